The MachineID tests check which identifier comes out, but not how often ioreg is started to get it. Launching that process is likely the most expensive step of ProtectedID. A change that started ioreg although a machine id file already gives the id, or started it twice in one fallback, would slow callers down and still pass. The tests should fail when ioreg starts while a machine id file has the id, and should confirm a single start for a fallback and for an ioreg that exits with an error. Existing checks and expected identifiers stay.

The costly part of deriving the identifier is almost certainly the launch of ioreg. Reading a short file and computing one HMAC-SHA256 are cheap by comparison, while a launch means creating a process, waiting for it and collecting its output. MachineIDOptions tries the machine id files in order and keeps ioreg as a separate path, so the common case should never pay for a process. Since this is a test file, the useful performance work here is to protect that property rather than to speed up the tests themselves.

The present test for the first readable file sets ioregPath to a path where nothing exists. That proves where the id comes from, but it says nothing about whether a launch was attempted. Suppose ProtectedID tried ioreg first, ignored the failure and then read the file. The result would still be b9af6689-156a-fc5a-c989-f4aaa695686c, and the test would pass although every call had paid for a failed launch.

The fallback test has a similar gap. Its script prints an IOPlatformUUID line with the value UUID-1234, and the test checks the identifier d6d82b4e-9cba-fc8c-5237-c8bb27f61bcd. If the code ran the script twice, once to probe it and once to read it, the output would be the same both times and the expected identifier would still match.

I want the number of starts to be an observable value, so the script itself should record it. A small helper writes an ioreg script that first appends one line to a file called runs in the test's TempDir and then executes whatever body the test supplies. A second helper reads that file and counts the newlines. TempDir::Read gives an empty string for a file that does not exist, so a script that never starts yields a count of 0 without special handling.

Measuring elapsed time is the obvious alternative, but I reject it. A time limit strict enough to catch one extra process would fail on a loaded machine, and a generous one would miss it. Counting starts gives the same answer at any machine speed, and it needs no change to the production interface, because ioregPath already lets a test supply its own program.

For the file case I add a separate test with a working ioreg that would give a different id. It covers four file lists: the good file alone, the good file before a later one, and the good file preceded by either a missing file or one that holds only a newline. With the list missing, good, later, the id in the good file is 0123456789abcdef0123456789abcdef, so the identifier must be the b9af6689 one and the count must be 0. An implementation that launched ioreg eagerly would produce the same identifier but a count of 1, and the new check would fail.

The later file holds fedcba9876543210fedcba9876543210, so these lists also pin the order. Taking the last readable file instead of the first would give another digest. I check the count inside the loop, so the first list that causes a start fails in its own iteration. The newline-only file matters because it can be read but has no id, and such a file must not send the search to ioreg while a good file still follows it.

The fallback test keeps its script output and its expected identifier, but it now uses the counting script and expects exactly 1 start after the single ProtectedID call. I deliberately do not make a second call and expect 2, because that would forbid remembering the result later, which is a legitimate improvement. Both tests need the same ioreg output, so it moves into one constant, with a comment that names the test whose digest depends on it.

The failure test gains precision from the same helper. Today darwinAbsoluteIoregID only has to return an error for a script that exits with 3, and it would also return one if the script could not be started at all. In that second situation the present check passes for the wrong reason. With the counter, a script that never starts gives 0 where the test expects 1, and a repeated attempt after the failure gives 2, so both show. The check for the absent path stays as it is.

The counting script relies on very little: the shell's echo and an absolute path in the temporary folder, quoted so that spaces in it do no harm. It therefore works whatever working directory or PATH the child process gets. I still have to confirm against the implementation that it launches the given path directly and once per call, which the declared behaviour strongly suggests. Beyond that, the file needs the algorithm, string and vector headers, and its opening comment should say that starts are counted and why.

@@ -4,11 +4,16 @@
  * keyed digest with protectCompatible and shapes that into a UUID with formatUUIDFromHex. The
  * steps are tested singly and as a chain, with temporary files and small shell scripts in place of
  * the system's own. The same 32-digit id is used in several tests, so their expected values must
- * change together.
+ * change together. Starting ioreg is the slow step, so its starts are counted as well: none while
+ * a file gives the id, and a single one for a call that falls back to it.
  */
 #include "discovery/machineid.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "discovery/test_util.hpp"
 
@@ -18,6 +23,23 @@
 using testing::TempDir;
 
 constexpr const char* kApp = "app.quornale.desktop";
+
+// Script lines that print what a working ioreg prints. The ProtectedIDFallsBackToIoreg test below
+// expects the digest of the UUID given here.
+constexpr const char* kWorkingIoreg =
+    "echo '+-o J316sAP  <class IOPlatformExpertDevice, id 0x100000228>'\n"
+    "echo '    \"IOPlatformUUID\" = \"UUID-1234\"'\n";
+
+// Writes an ioreg script that adds a line to the file "runs" each time it starts, then does body.
+std::string WriteCountedIoreg(const TempDir& dir, const std::string& body) {
+  return dir.Write("ioreg", "#!/bin/sh\necho run >> '" + dir.join("runs") + "'\n" + body, true);
+}
+
+// How often the script of WriteCountedIoreg has started; 0 when there is no "runs" file yet.
+auto IoregRuns(const TempDir& dir) {
+  const std::string runs = dir.Read("runs");
+  return std::count(runs.begin(), runs.end(), '\n');
+}
 
 TEST(MachineID, FormatUUIDFromHex) {
   // Of the 64 digits only the first 32 are kept, lower-cased and grouped 8-4-4-4-12. The
@@ -47,7 +69,8 @@
   std::string second = dir.Write("dbus-machine-id", "0123456789abcdef0123456789abcdef\n");
   MachineIDOptions opts;
   opts.machineIDFiles = {missing, second};
-  // With no ioreg at this path, the id can only have come from the second file.
+  // With no ioreg at this path, the id can only have come from the second file. A needless attempt
+  // to start it would not show here; the next test counts the starts.
   opts.ioregPath = dir.path() + "/no-ioreg";
   auto id = ProtectedID(kApp, opts);
   ASSERT_TRUE(id) << id.error().Text();
@@ -57,19 +80,41 @@
   EXPECT_NE(*ProtectedID("app.other", opts), *id);
 }
 
+TEST(MachineID, ProtectedIDStartsNoIoregWhileAFileHasTheID) {
+  TempDir dir;
+  const std::string missing = dir.path() + "/missing";
+  const std::string empty = dir.Write("empty", "\n");
+  const std::string good = dir.Write("machine-id", "0123456789abcdef0123456789abcdef\n");
+  const std::string later = dir.Write("later-machine-id", "fedcba9876543210fedcba9876543210\n");
+  const std::vector<std::string> lists[] = {
+      {good},
+      {good, later},
+      {missing, good, later},
+      {empty, good, later},
+  };
+  MachineIDOptions opts;
+  // This ioreg works but gives another id, so an answer taken from it would show as well.
+  opts.ioregPath = WriteCountedIoreg(dir, kWorkingIoreg);
+  for (const auto& files : lists) {
+    opts.machineIDFiles = files;
+    auto id = ProtectedID(kApp, opts);
+    ASSERT_TRUE(id) << id.error().Text();
+    EXPECT_EQ(*id, "b9af6689-156a-fc5a-c989-f4aaa695686c");
+    EXPECT_EQ(IoregRuns(dir), 0);
+  }
+}
+
 TEST(MachineID, ProtectedIDFallsBackToIoregThenReportsTheFirstFailure) {
   TempDir dir;
   MachineIDOptions opts;
   // A file that holds only a newline counts as having no id, so the search goes on to ioreg.
   opts.machineIDFiles = {dir.path() + "/missing", dir.Write("empty", "\n")};
-  opts.ioregPath = dir.Write("ioreg",
-                             "#!/bin/sh\n"
-                             "echo '+-o J316sAP  <class IOPlatformExpertDevice, id 0x100000228>'\n"
-                             "echo '    \"IOPlatformUUID\" = \"UUID-1234\"'\n",
-                             true);
+  opts.ioregPath = WriteCountedIoreg(dir, kWorkingIoreg);
   auto id = ProtectedID(kApp, opts);
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_EQ(*id, "d6d82b4e-9cba-fc8c-5237-c8bb27f61bcd");
+  // One start is enough for one call.
+  EXPECT_EQ(IoregRuns(dir), 1);
 
   opts.ioregPath = dir.path() + "/no-ioreg";
   auto none = ProtectedID(kApp, opts);
@@ -122,8 +167,10 @@
   TempDir dir;
   // The script runs but exits with 3, while the next path does not exist at all. Both must come
   // back as errors.
-  auto failing = dir.Write("ioreg", "#!/bin/sh\nexit 3\n", true);
+  auto failing = WriteCountedIoreg(dir, "exit 3\n");
   EXPECT_FALSE(darwinAbsoluteIoregID(failing));
+  // The script did start, so the error is about its exit status, and it was not tried again.
+  EXPECT_EQ(IoregRuns(dir), 1);
   EXPECT_FALSE(darwinAbsoluteIoregID(dir.path() + "/absent"));
 }
 
